A TempMode question has to fit on the TempMode line, with every line break written as an escape, which is awkward to write and read for anything beyond a sentence. Script authors should be able to put the question in a brace-delimited text block directly below a TempMode line that gives no question of its own; that line may still give a caption, as in `TempMode=@Setup`. The block's text is shown as written, line breaks included, within the existing question length limit. Its lines must not be carried out as commands. Questions written on the line keep working as they do now.

AskTempQuestion takes both of its texts from the TempMode line. A value without a comma is split at its first "@", and otherwise the first two parameters become the question and the caption. The question then goes through UnescapeText, which is the only way to get a line break into it, because the value is a single script line. A question of several paragraphs therefore becomes one long line full of backslash escapes.

The script language already has a form for longer text. ReadTextBlock reads an optional "{" line, then lines of text that each end with CR LF, up to a line that begins with "}". ScriptLine already carries the `next` cursor, which points to where such a block starts. The need is to let TempMode use that form for its question.

The first decision is when a block counts as the question. I use it when the TempMode line leaves the question empty and the very next character after the line is an opening brace. Today `TempMode=@Setup` already gives an empty question with the caption "Setup", so that spelling has an obvious gap for the block to fill. `TempMode=,Setup` leaves the same gap through the parameters, and a bare `TempMode` leaves it with an empty caption.

I do not want the mere absence of "=" to select the block, because the caption would then need new syntax of its own. I also do not want a block to override a question that stands on the line. In `TempMode=Install now?` the question is present, so a brace below it changes nothing.

Take a script with `TempMode=@Setup`, then "{", "Install now?", "You can stop later." and "}". Under the present lines `at` equals the start of the value, so `n` is 0, the question is "" and the caption is "Setup". AskYesNo therefore shows a box without a question. Under the new lines the question is "Install now?", CR LF, "You can stop later.", and the caption is still "Setup".

With a bare `TempMode` above the same block, `line.value[0]` is zero today, so DoTempMode makes the folder and never calls AskTempQuestion. That condition has to accept a question block as well. The silentSwitch test stays in front of both forms, so a silent switch suppresses a question from a block just as it suppresses one from the line.

Both the asking code and the script loop need to know whether a block is the question, so the rule belongs in one helper, HasQuestionBlock. It depends on how the "@" form is recognised, and I move that test into CaptionAfterAt so that the two places cannot drift apart. The split itself gives the same results as now. A value with a comma, without "@", or with nothing after the "@" falls back to the parameters, so the lone value "@" is still the question "@" and does not claim a block.

The text of a block should appear as written. UnescapeText exists so that a single line can hold a break, and a block has real breaks. Running it there would also damage a path such as `C:\new`, whose `\n` would become a line feed. I therefore keep UnescapeText for the question on the line and leave it out for the block.

The kQuestionLimit of 2048 bytes still applies, and it matters more here, because a block has a 65536-byte buffer while the question buffer holds kScriptLineSize bytes. Texts are UTF-8, so for a block I move the cut back when it would fall inside a character. If a two-byte character starts at offset 2047, the question ends after 2047 bytes instead of keeping half a character. The question on the line keeps its plain cut at 2048, since its results should not change.

ReadTextBlock ends every line with CR LF, so the copied question would otherwise finish with an empty line in the message box. I trim CR and LF from the end after the cut, which also handles a cut that falls between the two. Breaks inside the text remain, and so do blank lines between paragraphs.

An empty block needs an answer too. If the line gives no caption either, there is nothing to ask, and AskTempQuestion returns without a box, which matches what a bare `TempMode` does now. If there is a caption, the box appears with an empty question as it does today. A block that cannot be allocated is treated like an empty one, which seems acceptable for a single 64 KB request.

The remaining problem is in RunScript. Its loop compares every line with the command names, and ordinary block text is passed over only because it matches none of them. A question is prose, and a line in it may consist of the word "Setup" or begin with "Title=". In the example, a question line "Title=demo" would change the window caption during DialogPhase. I therefore move the cursor past the question block once the TempMode line has been handled. This has to happen in every phase, including those in which RunCommand does nothing for TempMode, because each RunScript call passes the same lines.

SkipTextBlock stops after the first line that begins with "}", which is the same end that ReadTextBlock uses. If no such line follows, the rest of the script belongs to the block and the cursor becomes null. NextScriptLine should then answer a null cursor with null and end the loop, and that is worth confirming. I limit the skipping to the question block, because blocks of other commands are already in use and changing how their lines are treated is a separate matter. The one visible change for existing scripts is a braced group directly below a TempMode line without a question, which now becomes the question. The checker on the packing side probably needs a look to see whether it accepts this form.

Tests should run TempPhase with `TempMode=@Setup`, `TempMode=,Setup` and a bare `TempMode` above a block, and compare the question and caption that the recorded AskYesNo call receives. They should also pin down that a backslash followed by "n" stays unchanged in a block, that an over-long question ends on a whole character, and that an empty block below a bare `TempMode` asks nothing. A block containing "Title=demo" should cause no SetWindowText call in DialogPhase, while a Title line after the closing brace still does. Finally, a TempMode line with its own question above a brace should behave exactly as before.

@@ -12,14 +12,15 @@
 // table and passes the line to RunCommand, which ignores most commands outside their own phase.
 // Results go into the shared sfxState or straight to the host held here, which must be set before
 // the first run. Silent, Overwrite and Update have no phase test and act on every run, so
-// repeating them has to be harmless.
+// repeating them has to be harmless. The text block that holds a TempMode question is the one
+// stretch of the script that RunScript steps over without looking for commands.
 ScriptHost* host = nullptr;
 
 constexpr int kMaxLine = kScriptLineSize - 1;  // characters of one line, "=" included
 // The 5 bytes held back cover the CR LF that ReadTextBlock leaves out of its count, the CR LF
 // after the new line and the terminator: 65531 + 2 + 2 + 1 = 65536.
 constexpr int kBlockLimit = kTextBlockSize - 5;  // line + collected text may not exceed this
-constexpr int kQuestionLimit = 2048;             // TempMode question after unescaping
+constexpr int kQuestionLimit = 2048;             // bytes of a TempMode question as shown
 constexpr int kTempFolderAttempts = 16;          // TempMode names drawn before giving up
 
 // One script line split for a command: name, expanded value, its six parameters.
@@ -40,6 +41,17 @@
     if (UpperAscii(*a) != UpperAscii(*b)) return false;
   // Both texts must end here, so "Tex" does not match "Text".
   return *a == *b;
+}
+
+// Moves past a text block: returns the cursor after its "}" line, or null when the script ends
+// first. The end is the one ReadTextBlock stops at, but the block's size does not matter here.
+// `buffer` (kScriptLineSize bytes) takes the lines on the way.
+const char* SkipTextBlock(const char* cursor, char* buffer) {
+  bool tooLong, hasValue;
+  do {
+    cursor = NextScriptLine(cursor, buffer, nullptr, kScriptLineSize, tooLong, hasValue);
+  } while (cursor && buffer[0] != '}');
+  return cursor;
 }
 
 bool AppendText(char*& target, const char* text) {
@@ -150,26 +162,68 @@
   }
 }
 
+// The caption of a TempMode value written as "Install now?@Setup". Null when the value has a
+// comma, no "@" or nothing after the "@": the first two parameters are then the question and the
+// caption.
+const char* CaptionAfterAt(const char* value) {
+  if (std::strchr(value, ',')) return nullptr;
+  const char* at = std::strchr(value, '@');
+  return at && at[1] ? at + 1 : nullptr;
+}
+
+// True when the question of a TempMode line stands in a text block: the line itself leaves the
+// question empty ("TempMode", "TempMode=@Setup", "TempMode=,Setup") and an opening brace begins
+// the line right below it.
+bool HasQuestionBlock(const ScriptLine& line) {
+  if (line.next[0] != '{') return false;
+  const char* caption = CaptionAfterAt(line.value);
+  // With the "@" form, the question is empty when the "@" is the first character.
+  return caption ? caption == line.value + 1 : line.params[0][0] == 0;
+}
+
+// Reads the question from the text block at `cursor` into `question` (kScriptLineSize bytes),
+// which is empty when the block is empty or cannot be allocated.
+void ReadQuestionBlock(const char* cursor, char* question) {
+  question[0] = 0;
+  char* block = ReadTextBlock(cursor);
+  if (!block) return;
+  size_t length = std::strlen(block);
+  if (length > kQuestionLimit) {
+    length = kQuestionLimit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (length > 0 && (static_cast<unsigned char>(block[length]) & 0xC0) == 0x80) --length;
+  }
+  // The break after the last line would show as an empty line in the message box. Trimmed after
+  // the cut, which may have fallen between CR and LF.
+  while (length > 0 && (block[length - 1] == '\r' || block[length - 1] == '\n')) --length;
+  std::memcpy(question, block, length);
+  question[length] = 0;
+  FreeScriptText(block);
+}
+
 void AskTempQuestion(SfxHandle dialog, const ScriptLine& line) {
   char question[kScriptLineSize];
   char caption[kScriptLineSize];
-  const char* at = std::strchr(line.value, '@');
-  caption[0] = 0;
-  // Without a comma, "Install now?@Setup" splits at the "@" into a question of n = 12 characters
-  // and the caption "Setup". With a comma, or when no caption results, the first two parameters
-  // are used instead.
-  if (!std::strchr(line.value, ',') && at) {
-    size_t n = size_t(at - line.value);
+  if (const char* afterAt = CaptionAfterAt(line.value)) {
+    // "Install now?@Setup" gives a question of n = 12 characters and the caption "Setup".
+    size_t n = size_t(afterAt - 1 - line.value);
     std::memcpy(question, line.value, n);
     question[n] = 0;
-    CopyBounded(caption, at + 1, kScriptLineSize);
-  }
-  if (caption[0] == 0) {
+    CopyBounded(caption, afterAt, kScriptLineSize);
+  } else {
     CopyBounded(question, line.params[0], kScriptLineSize);
     CopyBounded(caption, line.params[1], kScriptLineSize);
   }
-  UnescapeText(question);
-  if (std::strlen(question) > kQuestionLimit) question[kQuestionLimit] = 0;
+  if (HasQuestionBlock(line)) {
+    // A block has real line breaks, so its text is not unescaped: "C:\new" stays a path.
+    ReadQuestionBlock(line.next, question);
+    // An empty block below a line without a caption leaves nothing to ask.
+    if (!question[0] && !caption[0]) return;
+  } else {
+    UnescapeText(question);
+    if (std::strlen(question) > kQuestionLimit) question[kQuestionLimit] = 0;
+  }
   if (!host->AskYesNo(sfxState.startDialog, question, caption)) {
     sfxState.keepCurrentFolder = true;
     sfxState.cancelState = 1;
@@ -178,8 +232,9 @@
 }
 
 // Works in two steps: the Init phase only records the mode and moves silent mode 0 to 2, and the
-// Temp phase makes the folder and asks the question. A silent switch suppresses the question, not
-// the folder.
+// Temp phase makes the folder and asks the question, which stands on the line or, when the line
+// leaves it empty, in a text block right below. A silent switch suppresses the question, not the
+// folder.
 void DoTempMode(SfxHandle dialog, const ScriptLine& line, ScriptPhase phase) {
   if (phase == InitPhase) {
     sfxState.tempMode = true;
@@ -219,7 +274,9 @@
   if (!made) name[0] = 0;
   CopyBounded(sfxState.tempFolder, name, kSfxNameSize);
   host->SetDestination(dialog, name);
-  if (line.value[0] && !sfxState.silentSwitch) AskTempQuestion(dialog, line);
+  // "TempMode" alone asks nothing unless a block below it holds the question.
+  bool hasQuestion = line.value[0] || HasQuestionBlock(line);
+  if (hasQuestion && !sfxState.silentSwitch) AskTempQuestion(dialog, line);
 }
 
 void DoLicense(SfxHandle dialog, const ScriptLine& line) {
@@ -317,6 +374,9 @@
       // A name that matches no command, such as a brace or ordinary block text, is passed over.
       if (EqualNoCase(line->name, kScriptCommandNames[c])) {
         RunCommand(Command(c), window, *line, phase);
+        // A question is prose, and one of its lines may read "Setup" or begin with "Title=". Its
+        // block is skipped in every phase, since each run of the script comes past it.
+        if (c == kTempMode && HasQuestionBlock(*line)) cursor = SkipTextBlock(cursor, line->name);
         break;
       }
     }
